In the WavCheck playback test, the peak measured for one skewed file can include output left over from the previous file's tone. A file that plays silence could therefore pass. The measurement can also be taken before the file's own tone has reached the output, which would fail a good file. Each skewed file should be judged only on the output of its own playback, and a skewed file whose checked samples are silent should be shown to play silence. A failed assertion should also no longer leave the sound layer open after the test.

SkewedFilesPlayTheCheckedSamples is meant to show that each skewed file plays the samples the check read, and not the silence that SDL would find by its own reading. For each of the rates 0, 1 and 22050 it takes `before` from `disk.Bytes()`, plays the sample, waits for 0.3 seconds of output and looks for a peak above `kAudible`. The verdict is only as good as the range of output that is measured, and that range is wrong at both ends.

The start is wrong because `disk.Bytes()` is the visible size of the output file, not the point that the mixer has reached. disk_audio.h says that output written before a call can still lie ahead of that size, and it defines `kFlushMargin`, 64 * 1024 bytes, as the amount to skip. The loop frees one sample and soon takes `before` for the next, so the end of the previous tone may still land after `before`. The measured range would then contain a tone that the current file did not make.

Suppose the second file starts when `disk.Bytes()` gives 400000. Leftover tone may reach up to 465536, and the present range runs from 400000 to 518456, which is `before` plus 52920 bytes for the tone plus 65536 bytes of margin. If SDL's 64 bytes of silence were played instead of the checked tone, the leftover could still lift the peak above 2000. The check would then pass on exactly the fault it exists to catch.

The end is wrong in the other direction. `WaitPast(before, 0.3)` returns once the file has grown by 52920 bytes, but `PeakBetween` is asked to read 65536 bytes beyond that. It evaluates only what the stream delivers, so output not yet written is silently left out. Since the margin is larger than the tone, the tone may begin after everything that has been waited for. A good file could then fail, depending on timing.

The cure for the start is to let earlier output drain before playing. `LoudnessAfter(disk.Bytes(), 0.1)` already skips the margin and waits for a further tenth of a second, so I can use it to require silence and then take `disk.Bytes()` as the new start. With 400000 as the size at that moment, it reads from 465536 to 483176, and the new `before` is at least 483176. No output from an earlier sample can lie past that point, because that sample is freed and the margin has been written.

For the end, I wait for the margin and the length of the sound together, and read only up to the position that `WaitPast` returns. From 483176 that means waiting until 601632 and reading from 483176 to 601632. The whole playback falls inside this range even if it begins a full margin late. Simply calling `LoudnessAfter(before, 0.3)` after the play would not do: it starts reading 65536 bytes past `before`, while this tone lasts only 52920 bytes, so it could skip the tone entirely.

I considered giving each rate its own output file, or reopening the sound layer for each rate. That would separate the files, but it would not cure the read that comes too early, and it would open the device three times. A fixed sleep is worse, because the helpers are deliberately built on bounded polling of the output's growth. Waiting on positions in the output fits them and needs no change to the shared header.

A tone check alone cannot show that leftovers are gone, because a leftover tone looks like success. I therefore play a second version of each skewed file, whose checked samples are silent, directly after the version with the tone. `ToneWav(0.3, 0.0)` gives this without a new generator, since the sine of zero is zero for every sample. Its peak must be at most `kAudible`, while the 440 Hz version must stay above it. If leftovers were counted again, the silent file is the one that would reveal it.

The silent file still has to load and play, so the assertions on the sample handle and the channel apply to both versions. The rate and the tone frequency go into a scoped trace, because a failure may now also come from the waiting helpers, where neither value is known.

There is a related weakness on the way out of the test. `ASSERT_NE` and `ASSERT_GE` return from the function at once, so a failure in the loop skips `FSOUND_Close()`. The disk driver would then stay open while `disk` goes away and its folder is removed, and a later test in the same process could inherit that state. A small object declared after `disk` closes the layer on every exit, and it is destroyed before `disk`. Closing after a failed init is safe, because fsound.h promises that later calls are harmless then.

The mix rate, the channel count, the fixture load and the three hidden rates stay as they are, and so does the tone check with its threshold. The test takes somewhat longer, since there are six playbacks instead of three, each preceded by a short wait. The driver is set up to run at about twenty times real time, so the added cost is probably small. The comment above the test has to mention the silent files, because it currently speaks only of files that play a tone.

@@ -27,6 +27,32 @@
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The sound layer, open for one test. Declared after the DiskAudio it writes
+// to, it closes on every way out, a failed ASSERT included, while the folder
+// that holds the output still exists.
+struct OpenSound {
+    OpenSound() : opened(FSOUND_Init(44100, 32, 0)) {}
+    ~OpenSound() { FSOUND_Close(); }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+    const bool opened;
+};
+
+// Waits until the output mixed before this call is in the file and silence
+// follows it. Returns a place in the output that no earlier sound reaches.
+long WaitForSilence(const sound_test::DiskAudio& disk) {
+    EXPECT_LE(disk.LoudnessAfter(disk.Bytes(), 0.1).Max(), sound_test::kAudible) << "an earlier sound still plays";
+    return disk.Bytes();
+}
+
+// Loudest sample of a sound `seconds` long, started when the output's size
+// was `from`. It may begin as late as kFlushMargin past `from`, so that much
+// and the whole sound must be written before the output is read.
+int PeakOfSound(const sound_test::DiskAudio& disk, long from, double seconds) {
+    const long end = disk.WaitPast(from + sound_test::kFlushMargin, seconds);
+    return disk.PeakBetween(from, end).Max();
+}
 
 TEST(WavCheck, BrokenLayoutsAndFormatsOutsideWhatTheGameUsesAreRefused) {
     const std::string samples = "data" + Le(8, 4) + std::string(8, '\x10'), format = MonoFormat(22050);
@@ -78,23 +104,33 @@
 
 // Through the game's sound layer: the rates 0 and 1 that SDL would have read
 // crashed its conversion; now each file plays what the check read (a tone),
-// never SDL's own reading of it (silence).
+// never SDL's own reading of it (silence). The same layouts with silent checked
+// samples stay silent, so no file passes on sound left over from another.
 TEST(WavCheck, SkewedFilesPlayTheCheckedSamples) {
     sound_test::DiskAudio disk;
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    const OpenSound sound;
+    ASSERT_TRUE(sound.opened);
     const std::string fixture = std::string(QUELL_SOURCE_DIR) + "/tests/fixtures/hostile/wav/wav-check-skew-rate1.wav";
     EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, fixture.c_str(), 0, 0, 0), nullptr);
+    const double seconds = 0.3;
     for (std::uint32_t rate : {0u, 1u, 22050u}) {
-        const std::string file = disk.File("skew.wav", SkewedWav(rate, sound_test::ToneWav(0.3, 440.0).substr(12)));
-        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), 0, 0, 0);
-        ASSERT_NE(sample, nullptr) << rate;
-        const long before = disk.Bytes();
-        ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
-        const long end = disk.WaitPast(before, 0.3);
-        EXPECT_GT(disk.PeakBetween(before, end + sound_test::kFlushMargin).Max(), sound_test::kAudible) << rate;
-        FSOUND_Sample_Free(sample);
+        for (double hz : {440.0, 0.0}) {  // a tone, then silence right after it
+            SCOPED_TRACE("SDL's rate " + std::to_string(rate) + ", checked tone " + std::to_string(int(hz)) + " Hz");
+            const std::string checked = sound_test::ToneWav(seconds, hz).substr(12);
+            const std::string file = disk.File("skew.wav", SkewedWav(rate, checked));
+            FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), 0, 0, 0);
+            ASSERT_NE(sample, nullptr);
+            const long before = WaitForSilence(disk);
+            ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+            const int peak = PeakOfSound(disk, before, seconds);
+            if (hz > 0.0) {
+                EXPECT_GT(peak, sound_test::kAudible);
+            } else {
+                EXPECT_LE(peak, sound_test::kAudible);
+            }
+            FSOUND_Sample_Free(sample);
+        }
     }
-    FSOUND_Close();
 }
 
 }  // namespace
